The disk read tests only ever see recorder disks: whatever root is read, it answers as a folder that holds an index. GlobalTeam promises more than that. Folders without an index are listed after the recorder disks, a root that is no folder is left out, and a look for new disks reads again the roots found to be no recorder disk. Please let the tests say what a disk holds, and cover these promises. Also cover a disk whose index is gone at a rescan: its rows must stay until the new read answers. Disks should hold an index unless a test says otherwise.

The reader that Disks installs sets index.folder = index.recorder = true for every root and then goes on to build a block. No test that uses this fixture can therefore produce a folder without an index, or a root that is not a folder at all. RootIndex has two separate flags because GlobalTeam treats these cases differently, but the fixture always sets both to the same value.

Two documented rules depend on that difference. AnsweredRoots gives the roots that answered as folders, those with a recorder index first, and each group in listing order. StartScan(false) reads only roots never read and those found to be no recorder disk. If every disk is a recorder, the first rule is just listing order, and the second never has to read an answered root again. A regression in either could pass unnoticed.

The need is for a per-disk setting in the fixture. I use an enum, Holds, with the values Index, OtherFiles and NoFolder, and a map from root to Holds. Two independent booleans would also allow a recorder that is not a folder, which makes no sense. Index comes first in the enum, so a root missing from the map gets it through operator[], and a test that sets nothing still has the reader set both flags to true. I prefer this to a second root reader inside the new test, because that would duplicate the gate and the read counting.

Take root "a". Under the present lines its read always answers with folder true and recorder true, and the reader goes on to a block from 1000 to 1060. With "a" set to OtherFiles, the answer is folder true and recorder false, and the reader returns before it makes a block. With "b" set to NoFolder, both flags are false and there is no block either. Returning early matters, because a root without an index that still delivered blocks would be a contradiction that the real reader should never give.

Reads run on threads of their own, so the map needs protection. It sits behind a shared_ptr that the lambda captures, like the other shared state, so a read that outlives the fixture stays safe. The mutex m guards it both in Put and in the reader. The reader looks the value up after the gate has let it pass, so a disk answers with what it holds at that moment, not with what it held when the read began.

The new test lists "a" with other files, "b" as no folder and "c" with an index. After the first scan only "c" has rows, and AnsweredRoots must be "c" then "a", although "a" is listed first; "b" must be absent. Then "a" gains an index and "b" becomes a folder, and a look follows. That has to bring exactly two more answers, taking told from 3 to 5, while the read count of "c" stays at 1. The rows become "a" and "c", and the answered roots "a", "c", "b".

The last step is a full rescan in which "c" has lost its index and its gate hangs. "a" and "b" answer, so told reaches 7 while one call waits at the gate of "c". The rows of "c" must still be there, because a root read before keeps them until its new read answers. Once the gate opens, told reaches 8, the rows shrink to "a", and "c" moves to the group of plain folders, so the answered roots are "a", "b", "c".

Timing needs some care. Each phase waits on told, and the look also waits for RootsReading to be empty, so an unwanted read of "c" cannot easily slip past the check on its count. The rows are read between phases, which should also take the answered results into the table before the next scan starts. The comment above Disks says that each disk has one block, which stops being true, so it has to describe the new setting. No production code changes, since the test expects only what the interface of GlobalTeam already states.

@@ -17,9 +17,11 @@
 using vyx::testing::HungGate;
 using vyx::testing::WaitUntil;
 
-// Disks "a", "b", "c", each with one block of channel 0 at 1000 s; a disk's
-// reads pass its gate, and are counted.
+// Disks "a", "b", "c", each with an index of one block of channel 0 at 1000 s
+// unless Put says otherwise; a disk's reads pass its gate, and are counted.
 struct Disks {
+  enum class Holds { Index, OtherFiles, NoFolder };
+  std::shared_ptr<std::map<std::string, Holds>> holds = std::make_shared<std::map<std::string, Holds>>();
   std::map<std::string, std::shared_ptr<HungGate>> gates{{"a", std::make_shared<HungGate>()},
                                                          {"b", std::make_shared<HungGate>()},
                                                          {"c", std::make_shared<HungGate>()}};
@@ -30,14 +32,19 @@
 
   void Attach(GlobalTeam& team) {
     team.SetRootLister([this] { return listed; });
-    team.SetRootReader([gates = gates, reads = reads, m = m](const std::string& root) {
+    team.SetRootReader([gates = gates, reads = reads, holds = holds, m = m](const std::string& root) {
       {
         std::lock_guard<std::mutex> lock(*m);
         ++(*reads)[root];
       }
       gates.at(root)->Pass();
       GlobalTeam::RootIndex index;
-      index.folder = index.recorder = true;
+      {
+        std::lock_guard<std::mutex> lock(*m);
+        index.folder = (*holds)[root] != Holds::NoFolder;
+        index.recorder = (*holds)[root] == Holds::Index;
+      }
+      if (!index.recorder) return index;
       auto b = std::make_unique<TBlockFileTable>();
       b->start = 1000;
       b->end = 1060;
@@ -48,6 +55,11 @@
       return index;
     });
     team.SetReadSink([told = told] { ++*told; });
+  }
+  // What the disk's reads find from now on, one waiting at its gate too.
+  void Put(const std::string& root, Holds what) {
+    std::lock_guard<std::mutex> lock(*m);
+    (*holds)[root] = what;
   }
   int Reads(const std::string& root) {
     std::lock_guard<std::mutex> lock(*m);
@@ -133,6 +145,39 @@
   }
 }
 
+TEST(DiskReads, ALookReadsAgainOnlyDisksWithoutAnIndexAndARescanAll) {
+  Disks disks;
+  disks.listed = {"a", "b", "c"};
+  disks.Put("a", Disks::Holds::OtherFiles);
+  disks.Put("b", Disks::Holds::NoFolder);
+  GlobalTeam team;
+  disks.Attach(team);
+  team.StartScan();
+  ASSERT_TRUE(WaitUntil([&] { return *disks.told == 3; }));
+  EXPECT_EQ(BlockRoots(team), std::vector<std::string>{"c"});
+  EXPECT_EQ(team.AnsweredRoots(), (std::vector<std::string>{"c", "a"}));
+
+  // "a" gets an index and "b" a folder: a look finds both, and leaves "c".
+  disks.Put("a", Disks::Holds::Index);
+  disks.Put("b", Disks::Holds::OtherFiles);
+  team.StartScan(false);
+  ASSERT_TRUE(WaitUntil([&] { return *disks.told == 5 && team.RootsReading().empty(); }));
+  EXPECT_EQ(disks.Reads("c"), 1);
+  EXPECT_EQ(BlockRoots(team), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(team.AnsweredRoots(), (std::vector<std::string>{"a", "c", "b"}));
+
+  // "c" loses its index: its rows stay until the rescan's read answers.
+  disks.Put("c", Disks::Holds::OtherFiles);
+  disks.gates["c"]->Hang(true);
+  team.StartScan();
+  ASSERT_TRUE(WaitUntil([&] { return *disks.told == 7 && disks.gates["c"]->Waiting() == 1; }));
+  EXPECT_EQ(BlockRoots(team), (std::vector<std::string>{"a", "c"}));
+  disks.gates["c"]->Hang(false);
+  ASSERT_TRUE(WaitUntil([&] { return *disks.told == 8; }));
+  EXPECT_EQ(BlockRoots(team), std::vector<std::string>{"a"});
+  EXPECT_EQ(team.AnsweredRoots(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(DiskReads, ScanDisksWaitsForEveryDiskOnce) {
   Disks disks;
   GlobalTeam team;
